When the chat's title is too long for the toolbar, it is cut, and nothing on the toolbar lets a user with a mouse read the rest. Chats whose titles begin alike become hard to tell apart in a narrow window. Hovering over a cut title should show the whole title, exactly as written. A title that fits needs no such help, and a private chat must not reveal its title this way.

In fillBar(), title_ gets the Ignored horizontal size policy, so a long title never widens the bar, and elideTitle() then cuts the text to the width that is left. That is right for the layout, but it loses information: no tooltip is set on title_ beside that policy, and eventFilter() reacts only to QEvent::ChildAdded. With a narrow window, the user sees the beginning of the title followed by an ellipsis.

The obvious way is to call setToolTip() on title_ whenever the title is cut. I decide against it because Qt uses a widget's tooltip as its accessible description when no other description is set. A screen reader could then repeat the title, including any markup I put around it. DetailView already has an eventFilter() override, so I install it on title_ as well and answer QEvent::ToolTip there with QToolTip::showText(). The text is then built only when the pointer rests on the title, and no widget property has to be kept in step with the width.

Whether the title is cut follows from comparing title_->text() with fullTitle_. Take the title "Fix <b> tags in the spring report" in a bar that has room only for "Fix <b> tags…". Today, hovering over it shows nothing. With the filter, the two strings differ, and the tip gets "<qt>Fix &lt;b&gt; tags in the spring report</qt>", which reads exactly like the title. The escaping matters because a tooltip guesses whether its text is rich. The qt element matters because Qt wraps only rich tooltips, so a very long title would otherwise become one very wide line. For "Trip plan" in a wide bar, both strings are equal, so the event goes on to QWidget::eventFilter() and no tip appears, as today.

Private chats need their own condition. DetailBinding calls setTitle() with the chat's title and then setPrivate(), so fullTitle_ probably still holds a title while the badge stands in its place. The label's text would then differ from fullTitle_, and the comparison alone would reveal the title, so private_ is checked first. The existing branch also needs care. orderTabs() is queued for a ChildAdded event from any watched object, and a QLabel can create a child of its own for rich text. That could happen before a transcript is set, and orderTabs() probably relies on having one. I therefore restrict that branch to events from transcript_.

A test should send a QHelpEvent of type QEvent::ToolTip to the chatTitle label and look at QToolTip::text(). It should cover a long title in a narrow view, a title containing markup characters, a short title that fits, and a long title with setPrivate(true). The last two must bring up no tip. It is also worth checking that a child added to the transcript still leads to the same tab order.

@@ -28,8 +28,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -123,6 +125,9 @@
     // Ignored lets a long title shrink below its text, so it never widens the bar; elideTitle()
     // then cuts the text to fit.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Watches for the pointer resting on the title, so that a cut one can be read whole; see
+    // eventFilter().
+    title_->installEventFilter(this);
     sidebarButton_->setObjectName(QStringLiteral("sidebarButton"));
     // Sets the first tooltip and accessible name, "Hide sidebar".
     setSidebarShown(true);
@@ -185,10 +190,22 @@
 }
 
 bool DetailView::eventFilter(QObject* watched, QEvent* event) {
+    // A title that was cut is shown whole while the pointer rests on it. A private chat has only its
+    // badge there, and its title stays untold. The tip is not set as the label's tooltip, because a
+    // screen reader, which has the whole title as the name, would get it again as the description.
+    if (watched == title_ && event->type() == QEvent::ToolTip && !private_ &&
+        title_->text() != fullTitle_) {
+        // Escaped, so that a title with markup in it reads as it was written; rich text all the
+        // same, because only that wraps in a tooltip.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(fullTitle_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, title_);
+        return true;
+    }
     // What takes the transcript's keys comes only with the page, and anew with every process of it.
-    if (event->type() == QEvent::ChildAdded)
+    if (watched == transcript_ && event->type() == QEvent::ChildAdded)
         QMetaObject::invokeMethod(this, &DetailView::orderTabs, Qt::QueuedConnection);
-    // The event is not consumed; the queued call runs once control is back in the event loop.
+    // A new child's event is not consumed; the queued call runs once control is back in the event
+    // loop.
     return QWidget::eventFilter(watched, event);
 }
 
